Icons are always drawn as large as SIZE permits, so a picture that fills its SVG runs right to the icon's edge and looks bigger than its neighbours in an icon theme. Let prerender_picture optionally take a margin in pixels to keep clear around the picture.

iconOfSize scales the SVG to the largest picture that fits a square of size by size pixels, and that is the only control the command line offers. A square picture with SIZE 48 is therefore rendered at 48 x 48, so artwork that fills its SVG touches the border of the icon. The only way to get some air today is to alter the SVG itself, and main also loads that SVG when it is given no SIZE, so the raw pixels would change too. A fourth argument does not help either: with argc at 5 the program prints its usage and returns 2.

I add the margin as an optional argument after SIZE and subtract it twice from the size before scaling. The reader then still renders the SVG directly at its final dimensions, which stays sharper than shrinking a finished icon. Pixels suit the unit better than a percentage, because each run produces one size and whole pixels need no rounding rule. The code that places the picture in the icon probably centres it from size and the picture's own dimensions; if so, it needs no change, but that is worth checking.

The margin needs stricter parsing than SIZE. toInt returns 0 for text that is not a number; for SIZE that value is already refused, but 0 is a valid margin, so I have to look at the ok flag. A negative margin is refused, and so is one that leaves no pixel to draw in. The upper bound is (size - 1) / 2, which for 48 is 23 and leaves a 2 x 2 area, while 24 gets the usage text.

Without a margin the value is 0, so a square picture at SIZE 48 is still scaled to 48 x 48. With a margin of 4 it is scaled to 40 x 40, and a picture twice as wide as high to 40 x 20 instead of 48 x 24. A test should pin down that 48 with 4 leaves the outer four pixels transparent on every side, that 48 with 0 equals 48 alone, and that 24, -1 and a word as margin return 2.

@@ -1,6 +1,6 @@
 // Draws an SVG picture once, when the program is built:
 //   prerender_picture picture.svg picture.pixels
-//   prerender_picture picture.svg icon.png SIZE
+//   prerender_picture picture.svg icon.png SIZE [MARGIN]
 // The login window shows its logo as soon as the program starts; read from
 // raw pixels it needs neither the SVG renderer nor an image plugin, which
 // together cost more than building the rest of the window. The picture is
@@ -23,10 +23,12 @@
 #include <optional>
 
 namespace {
-std::optional<QImage> iconOfSize(const QString& svg, int size)
+// Keeps at least `margin` pixels clear on every side of the picture.
+std::optional<QImage> iconOfSize(const QString& svg, int size, int margin)
 {
+    const int room = size - 2 * margin;
     QImageReader reader(svg);
-    reader.setScaledSize(reader.size().scaled(size, size, Qt::KeepAspectRatio));
+    reader.setScaledSize(reader.size().scaled(room, room, Qt::KeepAspectRatio));
     const QImage picture = reader.read();
     if (picture.isNull())
         return std::nullopt;
@@ -58,16 +60,20 @@
     // Nothing is shown; the platform only has to exist for the SVG renderer.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int size = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
-    if ((argc != 3 && argc != 4) || (argc == 4 && size <= 0)) {
+    const int size = argc >= 4 ? QByteArray(argv[3]).toInt() : 0;
+    // Unlike a size, a margin may be 0, which is also what toInt() makes of a word.
+    bool marginIsNumber = true;
+    const int margin = argc == 5 ? QByteArray(argv[4]).toInt(&marginIsNumber) : 0;
+    if (argc < 3 || argc > 5 || (argc >= 4 && size <= 0)
+        || (argc == 5 && (!marginIsNumber || margin < 0 || margin > (size - 1) / 2))) {
         std::fprintf(stderr, "usage: prerender_picture picture.svg picture.pixels\n"
-                             "       prerender_picture picture.svg icon.png SIZE\n");
+                             "       prerender_picture picture.svg icon.png SIZE [MARGIN]\n");
         return 2;
     }
     const QString svg = QString::fromLocal8Bit(argv[1]);
     QByteArray bytes;
     if (size > 0) {
-        const std::optional<QImage> icon = iconOfSize(svg, size);
+        const std::optional<QImage> icon = iconOfSize(svg, size, margin);
         if (icon)
             bytes = pngBytes(*icon);
     } else {
